The benchmark prints the figures of a stretch before that stretch is over. After the touches of pargen.xml end, a check that is still running or still due is left out of the count and of the wait figures. A wait at the very end of the worker thread's stretches can also go unrecorded. The event loop's opening time includes idle waiting that the worker's does not. Each stretch should report only once its checks have ended, include a wait still open at that moment, and leave that idle time out of the opening, so that the two ways can be compared fairly.

LatencyProbe learns about a wait only when its timer fires: the timeout handler computes the gap since the previous tick, subtracts kTickMs and updates longest_ and blocked_. If the event loop is busy and the stretch ends before the next tick is delivered, that gap is never counted, because Longest() and BlockedOver100() return only what earlier ticks have stored. The last piece of work in a stretch is often the interesting one here, since it is the check itself or the showing of its result.

OnTheEventLoop already makes up for this by waiting 4 * kTickMs, which is 20 ms, before it reports. In the opening stretch that wait comes before MillisecondsSince(wall) is evaluated, so the printed time holds about 20 ms in which nothing is checked. WithWorker has no such wait before its report on the touches, so the two ways are measured by different rules.

The larger fault is in the stretch of touches. TouchFor runs the loop for seconds * 1000 ms with a touch every 500 ms and returns at once. A touch only leads to a check after a quiet period, which is 200 ms in the panel (RefreshDelayMs), and the check itself takes time on a project of this size. WithWorker reads its count straight after TouchFor, whether or not the panel is still checking. OnTheEventLoop gives 20 ms more, which is well short of 200 ms.

Take a duration of 1 second and suppose a check takes 400 ms. In the worker case the first touch is at about 500 ms, its check starts at about 700 ms and ends at about 1100 ms. Today the report is made at about 1000 ms, so it shows 0 checks for that stretch, and the cost of showing the result is missing. With the change the report waits for the check to end, so at least that one is counted, together with the check for a touch made right at the end, if there is one.

For the open gap I prefer to let the probe close it itself rather than put the 20 ms wait everywhere. Stop() ends the timer and counts the time since the last tick by the same rule the timeout handler uses, so that rule moves into CloseGap(). If the loop has been blocked for 300 ms when the stretch ends and the tick has not been delivered, today's worker report misses that wait, while Stop() records 295 ms as the longest wait and adds it to the waits over 100 ms. If the last tick is only 2 ms old, the gap is -3 ms and changes neither figure. Report calls Stop() first, so no stretch can forget it, and therefore takes the probe by non-const reference.

For the end of the checks, the panel already offers IsChecking(), which also covers a check that waits for a burst of changes to end or for a running check. The event loop way has its debounce timer, and its check runs inside that timer's handler, so an inactive timer after events have been processed means that no check is due. Both waits use the 120000 ms limit and the std::abort() that the opening stretches use.

One edge remains between a touch and its notification: a touch in the last moment may not have reached the file watcher when TouchFor returns, and then neither condition would show a pending check. I therefore stop the toucher and run the loop for another 4 * kTickMs inside TouchFor. That should be enough for a notification from the system, though probably not for a watcher that polls. Stopping the toucher first matters, because otherwise new touches could keep arriving.

The printed format stays as it is, but the touched stretches now last somewhat longer than the requested duration, and their printed time covers the remaining check. The event loop's opening time loses its idle 20 ms. There is no assertion to add to a benchmark; what I would verify is a run with a duration of 1, where the worker's touched stretch should no longer report 0 checks when its first check outlasts that second.

@@ -73,21 +73,33 @@
     {
         timedApp->TakeLongest();
         timer_.setInterval(kTickMs);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double gap = MillisecondsSince(since_) - kTickMs;
-            since_.restart();
-            longest_ = std::max(longest_, gap);
-            if (gap > 100)
-                blocked_ += gap;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
         since_.start();
         timer_.start();
     }
 
+    // Ends the stretch. A tick that is overdue at this moment counts as late
+    // as it is now, though the event loop has not delivered it.
+    void Stop()
+    {
+        timer_.stop();
+        CloseGap();
+    }
+
     double Longest() const { return longest_; }
     double BlockedOver100() const { return blocked_; }
 
 private:
+    // Counts the time since the last tick, less the interval, as a wait.
+    void CloseGap()
+    {
+        const double gap = MillisecondsSince(since_) - kTickMs;
+        since_.restart();
+        longest_ = std::max(longest_, gap);
+        if (gap > 100)
+            blocked_ += gap;
+    }
+
     QTimer timer_;
     QElapsedTimer since_;
     double longest_ = 0;
@@ -110,10 +122,15 @@
     QObject::connect(&toucher, &QTimer::timeout, [&] { Touch(folder + QStringLiteral("/pargen.xml")); });
     toucher.start();
     QTest::qWait(seconds * 1000);
-}
-
-void Report(const char* what, const LatencyProbe& probe, double wallMs, int checks)
-{
+    toucher.stop();
+    // The last touch may not have reached the file's watcher yet.
+    QTest::qWait(4 * kTickMs);
+}
+
+// Ends the probe's stretch and prints its figures.
+void Report(const char* what, LatencyProbe& probe, double wallMs, int checks)
+{
+    probe.Stop();
     std::printf("%s: %d checks in %.0f ms; longest wait of the window %.0f ms (longest event handled %.0f ms), "
                 "waits over 100 ms %.0f ms in all\n",
                 what, checks, wallMs, probe.Longest(), timedApp->TakeLongest(), probe.BlockedOver100());
@@ -143,6 +160,9 @@
     QElapsedTimer wall;
     wall.start();
     TouchFor(folder, seconds);
+    // The check after the last touch belongs to the stretch.
+    if (!QTest::qWaitFor([&] { return !panel.IsChecking(); }, 120000))
+        std::abort();
     Report("worker thread, pargen.xml touched every 0.5 s", probe, MillisecondsSince(wall),
            static_cast<int>(refreshed.count()));
 }
@@ -163,7 +183,6 @@
         QTimer::singleShot(0, check);
         if (!QTest::qWaitFor([&] { return checks > 0; }, 120000))
             std::abort();
-        QTest::qWait(4 * kTickMs); // the late tick
         Report("event loop, opening", probe, MillisecondsSince(wall), checks);
     }
     QFileSystemWatcher watcher({folder + QStringLiteral("/pargen.xml")});
@@ -180,7 +199,9 @@
     QElapsedTimer wall;
     wall.start();
     TouchFor(folder, seconds);
-    QTest::qWait(4 * kTickMs);
+    // As above: the check runs in the timer's handler, so none is due once it is idle.
+    if (!QTest::qWaitFor([&] { return !debounce.isActive(); }, 120000))
+        std::abort();
     Report("event loop, pargen.xml touched every 0.5 s", probe, MillisecondsSince(wall), checks);
 }
 
